After a language change, the skills overview translates only its no-classroom line. The programme blocks already on show keep their name and description in the old language until the caller passes the programmes again, so a teacher sees two languages on one screen. A language change should bring the programmes on show into the new language too, without any action from the caller. It is fine to replace the blocks for this, but the same programmes must stay listed in the same order, and choosing a module must still reach existing listeners. Before any programmes are set, nothing extra should happen.

SetDefaultTexts is the hook that a Subview gets at initialisation and after every language change. Here it calls the base version and then sets one text, the no-classroom line. The other texts of this subview are written in SetProgrammes, where each block gets an upper-cased GenericName and the text for the prefix plus "_description". Both are resolved to plain strings at that moment and handed to SetName, so the block has no key from which it could translate itself later. That is why the list stays in the old language.

Take a programme whose prefix is "abc", where "abc_title" is "Reading" in English and "Lecture" in French. SetProgrammes runs in English and the block is headed "READING". The language then changes to French and SetDefaultTexts runs. With the present lines the no-classroom text becomes French, but the heading is still "READING" and the information button still holds the English description. With the new lines the block is made again from the stored programme, so its heading is "LECTURE" and its description is looked up in French.

The data for this is already in place. SetProgrammes stores the list in _programmes, because the chips do not keep their modules alive. The same list can feed a second pass that makes the blocks, so the caller does not have to pass anything again. SkillsState may already refresh the list after some language changes, which I have not confirmed, but the subview should fulfil its own SetDefaultTexts contract either way. If both happen, the second pass simply replaces the first.

The obvious alternative is to keep the blocks and call SetName and SetThemes on them again. I decide against it for two reasons. An empty description removes the information button, and I would have to check whether a later non-empty one can bring it back on the same block. I would also have to match blocks to programmes by position, while blocks awaiting destruction may still be children of the content object. A fresh block avoids both questions, and it is what SetProgrammes already relies on.

Calling SetProgrammes(_programmes) from SetDefaultTexts would be shorter, but it assigns the vector to itself and reads as if new programmes had arrived. I prefer to move the loop into a file-local function, MakeBlocks, with FillBlock for the contents of one block. SetProgrammes then clears, stores and makes, while SetDefaultTexts clears and makes. The members these functions need, including _programmesContent, the template and the event, are public on the subview. The private list is passed as an argument, so the header stays as it is.

The order of steps in SetProgrammes matters and does not change. The old blocks are sent for destruction while _programmes still holds the old modules, then the new list is stored, then the new blocks are made. DestroyChildren takes the old children out of the layout and the drawing at once and destroys them at the end of the frame, so a language change does not show two lists. Code that keeps a pointer to a block across a language change would lose it, as it already does across a SetProgrammes call.

Module selection has to survive the replacement. Each new block gets its own subscription that raises OnModuleSelected on the subview, and that event belongs to the subview rather than to a block. A listener that subscribed once therefore keeps receiving choices. I capture a reference to the event instead of `this`, since the code now lives outside the class. The blocks sit under the subview's content, so the subscription does not normally outlive the event.

There are a few edge cases. At initialisation _programmes is empty, so SetDefaultTexts returns after the no-classroom line and leaves the content alone. A missing content object ends it in the same place. A programme without Data still gets a block that is neither filled nor listened to, on both paths, so with one complete programme and one without Data the list has two blocks before and after a language change. A missing template makes no blocks, as now.

A test should set programmes in English, switch to French, call SetDefaultTexts, let the frame end, and then check the number and order of blocks and the heading and description of each. It should also choose a module in a new block and expect exactly one OnModuleSelected for a listener subscribed before the switch. A last case calls SetDefaultTexts before any SetProgrammes and expects no blocks. The theme headers and chips are made again through SetThemes, so they probably follow the language too, which the same test can confirm.

@@ -2,7 +2,9 @@
  * Lists programmes as blocks instantiated from one container template, and reports a module chosen
  * in any of them through a single event. Build takes the content object and the no-classroom text
  * from the shared programmes page. SetProgrammes rebuilds the whole list on each call, and
- * ToggleNoClassroom switches the explanatory text separately, so the caller keeps the two in step.
+ * SetDefaultTexts rebuilds it from the programmes last set, so that a language change reaches the
+ * blocks on show. ToggleNoClassroom switches the explanatory text separately, so the caller keeps
+ * it in step with the list.
  */
 #include "app/Plugins/TeacherArea/Skills/SkillsOverviewSubview.h"
 
@@ -18,6 +20,40 @@
 
 namespace Sprout::TeacherArea::Skills {
 
+namespace {
+
+// Writes a programme into its new block. The texts are looked up here, in the language of the
+// moment, and the block keeps no keys: another language needs a new block.
+void FillBlock(SkillsOverviewSubview& subview, ProgrammeContainer& block, const Programme& programme)
+{
+    block.Rect().SetLocalScale({1, 1});
+    // Passing the choice on through the subview's own event lets a listener subscribe once and
+    // stay subscribed while blocks are replaced.
+    block.Listen(block.OnModuleDataSelected,
+                 [&selected = subview.OnModuleSelected](const std::shared_ptr<ModuleData>& moduleData) { selected.Raise(moduleData); });
+    // The description's key comes from the prefix: "abc" looks up "abc_description".
+    block.SetName(Engine::Text::ToUpper(programme.Data->GenericName()),
+                  Localization::GetString(programme.Data->Prefix() + "_description"));
+    block.SetThemes(programme.Themes, SkillsOverviewSubview::MODULE_WIDTH, false);
+}
+
+// Adds one block per programme, in order, below whatever the content holds: the caller clears it.
+void MakeBlocks(SkillsOverviewSubview& subview, const std::vector<std::shared_ptr<Programme>>& programmes)
+{
+    if (!subview._programmesContent || !subview._programmeContainerTemplate)
+        return;
+    for (const std::shared_ptr<Programme>& programme : programmes) {
+        auto* block = subview.GetScene().InstantiateWith<ProgrammeContainer>(subview._programmeContainerTemplate,
+                                                                             subview._programmesContent);
+        // A programme without data has no name or prefix to show, so its block is not filled or
+        // listened to.
+        if (block && programme && programme->Data)
+            FillBlock(subview, *block, *programme);
+    }
+}
+
+} // namespace
+
 SkillsOverviewSubview* SkillsOverviewSubview::Build(Engine::Scene& scene, Engine::SceneObject& parent)
 {
     Engine::Scene::BuildScope build(scene);
@@ -25,7 +61,7 @@
     auto* subview = parent.AddComponent<SkillsOverviewSubview>();
     subview->_noClassroomText = page.noClassroomText;
     subview->_programmesContent = page.content;
-    // Kept so that SetProgrammes can make one block per programme later.
+    // Kept so that one block per programme can be made later, and again after a language change.
     subview->_programmeContainerTemplate = ProgrammeContainer::Template();
     return subview;
 }
@@ -35,6 +71,11 @@
     Subview::SetDefaultTexts();
     if (_noClassroomText)
         _noClassroomText->SetText(Localization::GetString(ProgrammesPage::NoClassroomKey));
+    // At initialisation no programmes are set yet, and there is nothing to translate.
+    if (_programmes.empty() || !_programmesContent)
+        return;
+    Utilities::UtilitiesClass::DestroyChildren(*_programmesContent);
+    MakeBlocks(*this, _programmes);
 }
 
 void SkillsOverviewSubview::ToggleNoClassroom(bool value)
@@ -48,27 +89,10 @@
     // The old blocks go first; otherwise each call would add its list below the previous one.
     if (_programmesContent)
         Utilities::UtilitiesClass::DestroyChildren(*_programmesContent);
-    // Stored before the early return and before new chips are made, since the chips do not keep
-    // their modules alive themselves.
+    // Stored before new chips are made, since the chips do not keep their modules alive
+    // themselves. SetDefaultTexts makes the blocks again from this list.
     _programmes = programmes;
-    if (!_programmesContent || !_programmeContainerTemplate)
-        return;
-    for (const std::shared_ptr<Programme>& programme : programmes) {
-        Engine::SceneObject* object = GetScene().Instantiate(_programmeContainerTemplate, _programmesContent);
-        auto* block = object ? object->GetComponent<ProgrammeContainer>() : nullptr;
-        // A programme without data has no name or prefix to show, so its block is not filled or
-        // listened to.
-        if (!block || !programme || !programme->Data)
-            continue;
-        object->Rect().SetLocalScale({1, 1});
-        // Passing the choice on through this subview's own event lets a listener subscribe once
-        // and stay subscribed while blocks are replaced.
-        block->Listen(block->OnModuleDataSelected, [this](const std::shared_ptr<ModuleData>& moduleData) { OnModuleSelected.Raise(moduleData); });
-        // The description's key comes from the prefix: "abc" looks up "abc_description".
-        block->SetName(Engine::Text::ToUpper(programme->Data->GenericName()),
-                       Localization::GetString(programme->Data->Prefix() + "_description"));
-        block->SetThemes(programme->Themes, MODULE_WIDTH, false);
-    }
+    MakeBlocks(*this, _programmes);
 }
 
 } // namespace Sprout::TeacherArea::Skills
